The fight tests can only describe the fight's screen for an empty pocket, so a test that gives Harry items has to spell the screen out by hand. The item handling is therefore thinly checked where it is most likely to slip. Please let the expected screen include a list of items, and cover these cases: a pocket with all ten slots filled, down to the last twinkie and up to the digit 9; the screen and the pocket after a twinkie reaches the health limit; and items that the status screen has moved in the middle of a fight.

The `Screen` function builds the text that a test expects for one drawing of the fight. It takes Harry's health and one value for both perps, and it joins the health line, two perpetrator lines and the options. Its comment says that the result has no items, and the code agrees: the options follow directly after the second perpetrator line. There is no way to ask it for a screen with a filled pocket.

That limit matters because the item list is the part of the screen that changes most during a fight. Each item used shortens it and renumbers what follows. If a test cannot state the complete expected screen cheaply, it tends to look only at the record afterwards. A wrong number or a stale row on the screen then passes unnoticed, although the number on the screen is exactly what the caller types.

I therefore want `Screen` to take the names of the items as an optional argument. I put it second, before `perps`, because a test about items wants both perps at 100 and should not have to repeat that number. Both arguments keep defaults, so a call with only a health still compiles. A call that passed an integer for `perps` in second place would fail to compile instead of changing its meaning silently, since an `int` does not convert implicitly to a vector of strings.

The rows themselves belong in a small helper, `ItemRows`. It puts two items in a row, gives each its number, and pads the left name to 17 characters and the right one to 20. A row ends after its right item, or after the left one when the list has an odd length. A blank line precedes the first row. For an empty list the helper returns an empty string, so not even that blank line appears.

For example, `Screen(80)` gives the same text under the old and the new code, because the empty list contributes nothing between the perpetrator lines and the options. With the new argument, `Screen(95, {"Twinkie"})` has one more blank line and then a row with `(0) Twinkie` followed by ten blanks. The present function cannot express that second screen at all, so a test would have to copy the whole string and insert the row by hand.

I considered leaving `Screen` alone and searching the output for fragments such as `(9) Track Shoes`. That would be shorter, but it would accept a row printed twice, a missing line break or an extra item at the end. Comparing whole screens catches all of these. The price is that the padding widths stand in the test code and must match the fight's output exactly, which is reasonable for a test whose subject is what the caller sees.

Several cases also need the state of the pocket after the fight. The present check declares an array of ten values and loops over the slots with one `EXPECT_EQ` for each. I would rather have the fixture return all the slots as a vector through `PocketSlots` and compare once. The expected values stay the same, with the uneaten twinkie as the 0 in slot 5 and 99 everywhere else. A failure then prints both pockets in full, which says more than a single differing slot.

The health limit test starts at 32760 with a twinkie in slot 0, types `0` and checks that the record holds 32767. It throws away the text that `Play` returns. I want it to check also that the output ends with `Screen(32767)`, so that the number shown agrees with the number stored, and that all ten slots are 99. A twinkie whose gain is cut from 15 to 7 is still eaten, and the empty list on the final screen shows this to the caller as well.

For the full pocket, the first new test fills every slot with a twinkie and eats them one at a time with `0`. Starting from a health of 80, the expected text runs through ten screens, with ten items on the first and one on the last, and the health rises by 15 after each. The screen after the tenth twinkie has no items and shows 230. This goes through every list length from ten to none, so both even and odd numbers of items are compared.

The same test types eleven zeros rather than ten. The last one arrives when nothing is left to name, and it should be ignored without a word. Since the whole output is compared, any message or second drawing of the screen caused by that key would break the test. The fight then asks for another key, finds none, and `hung_up` becomes true. That confirms that the surplus key did not end the fight.

The second full pocket test looks at the other end of the list. It puts nine twinkies in front of track shoes in slot 9 and types `9`. This is the highest number that a single digit can name, and therefore the place where an off-by-one error in the accepted keys would show. The test expects the five complete rows, the escape text and the `<10-4>` pause. Afterwards the nine zeros must be untouched and only slot 9 may be 99, with `LeaveAlley` still false because shoes do not end the visit.

The third gap is the status screen. `StatusScreen` moves empty pocket slots behind the items in the record in memory, so opening it during a fight changes which slot each number stands for. With twinkies in slots 5 and 7, the items are in slots 0 and 1 once the panel closes. If the fight remembered slot positions from before the panel, the next `0` would reach for slot 5, which is empty by then. The test opens the panel, leaves it with `x` and eats item 0.

I use two twinkies there rather than two different items. The point is that the fight counts the slots as they are after the panel, not in which order the panel packs them. The expected output after `<ANY KEY>` is the redrawn screen with two items at a health of 80, the twinkie text, and a screen with one item at 95. The pocket must then have 99 in slot 0, a 0 in slot 1 and 99 in the rest, which shows that the moved item was the one eaten.

None of these cases needs a search for a particular seed. They strike no blow, so the fixed seed 1 should do, and whatever the fight draws while items are used probably has no visible effect. The fight itself does not need to change for any of this. What remains to confirm by running the tests is that the padding holds for all five rows of a full pocket, since every one of them is compared character for character.

@@ -65,15 +65,39 @@
     return testing::WithoutAnsi(caller.sent_);
   }
 
+  // The ten pocket slots as the fight left them; 99 is an empty one.
+  std::vector<uint8_t> PocketSlots() const {
+    std::vector<uint8_t> slots;
+    for (size_t slot = 0; slot < player::kPocketSlots; ++slot) {
+      slots.push_back(visit.Record.Get(player::Pocket(slot)));
+    }
+    return slots;
+  }
+
   testing::ScriptedLink& caller;
   bool hung_up = false;
 };
 
-// The fight's screen for Harry at `health` with both perps at `perps` and no items.
-std::string Screen(int health, int perps = 100) {
+// The pocket's rows on the fight's screen: two numbered items to a row, the left name padded to 17
+// characters and the right one to 20. An empty pocket has no rows, not even the blank line.
+std::string ItemRows(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string rows = "\r\n";
+  for (size_t number = 0; number < items.size(); ++number) {
+    bool left = number % 2 == 0;
+    std::string name = items[number];
+    name.resize(left ? 17 : 20, ' ');
+    rows += (left ? "  (" : "(") + std::to_string(number) + ") " + name;
+    if (!left || number + 1 == items.size()) rows += "\r\n";
+  }
+  return rows;
+}
+
+// The fight's screen for Harry at `health` with `items` in his pocket and both perps at `perps`.
+std::string Screen(int health, const std::vector<std::string>& items = {}, int perps = 100) {
   std::string p = "  Perpetrator (" + std::to_string(perps) + ")\r\n";
   // Stops at the prompt without a line break, because the echo of the key typed follows directly.
-  return "\r\n  Harry (" + std::to_string(health) + ")\r\n" + p + p +
+  return "\r\n  Harry (" + std::to_string(health) + ")\r\n" + p + p + ItemRows(items) +
          "\r\n  (P) Punch!\r\n  (C) Call For Backup\r\n\r\n  Your shot Harry V [P] : ";
 }
 
@@ -322,10 +346,8 @@
   EXPECT_FALSE(f.hung_up);
   EXPECT_FALSE(f.visit.LeaveAlley) << "back in the alley";
   // Slots 2 and 7 were used and went back to 99; the twinkie not eaten is still the 0 in slot 5.
-  const uint8_t pocket[10] = {99, 99, 99, 99, 99, 0, 99, 99, 99, 99};
-  for (size_t slot = 0; slot < 10; ++slot) {
-    EXPECT_EQ(f.visit.Record.Get(player::Pocket(slot)), pocket[slot]) << slot;
-  }
+  const std::vector<uint8_t> pocket = {99, 99, 99, 99, 99, 0, 99, 99, 99, 99};
+  EXPECT_EQ(f.PocketSlots(), pocket);
   EXPECT_EQ(f.visit.Record.Get(player::Health), 110) << "no upper limit";
   EXPECT_EQ(f.visit.Record.Get(player::TotalHours), 100);
   EXPECT_EQ(f.visit.Record.Get(player::Esteem), 50);
@@ -337,8 +359,50 @@
     r.Set(player::Health, int16_t{32760});
     r.Set(player::Pocket(0), uint8_t{0});
   });
-  f.Play("0", 1);
+  std::string shown = f.Play("0", 1);
+  // The twinkie is used up although its gain is cut, and the next screen shows the limit.
+  EXPECT_TRUE(shown.ends_with(Screen(32767))) << shown;
+  EXPECT_EQ(f.PocketSlots(), std::vector<uint8_t>(player::kPocketSlots, uint8_t{99}));
   EXPECT_EQ(f.visit.Record.Get(player::Health), 32767);
+}
+
+// The list closes up after each twinkie, so 0 always names the next one. The eleventh 0 names no
+// item any more: it is ignored, and the caller hangs up at the prompt that still waits.
+TEST(FightTest, AFullPocketOfTwinkiesIsEatenOneByOne) {
+  FightFixture f([](PlayerRecord& r) {
+    for (size_t slot = 0; slot < player::kPocketSlots; ++slot) {
+      r.Set(player::Pocket(slot), uint8_t{0});
+    }
+  });
+  std::string expected = kJumped;
+  int health = 80;
+  for (size_t left = player::kPocketSlots; left > 0; --left) {
+    expected += Screen(health, std::vector<std::string>(left, "Twinkie")) +
+                "0\r\n\r\n  You chow down a twinkie and gain 15% Health!\r\n";
+    health += 15;
+  }
+  EXPECT_EQ(f.Play(std::string(player::kPocketSlots + 1, '0'), 1), expected + Screen(health));
+  EXPECT_TRUE(f.hung_up);
+  EXPECT_EQ(f.PocketSlots(), std::vector<uint8_t>(player::kPocketSlots, uint8_t{99}));
+  EXPECT_EQ(f.visit.Record.Get(player::Health), 230);
+}
+
+// With all ten slots filled the numbers run up to 9, the highest a single digit can name.
+TEST(FightTest, TheDigitNineUsesTheLastItemOfAFullPocket) {
+  FightFixture f([](PlayerRecord& r) {
+    for (size_t slot = 0; slot < 9; ++slot) r.Set(player::Pocket(slot), uint8_t{0});
+    r.Set(player::Pocket(9), uint8_t{9});
+  });
+  std::vector<std::string> items(9, "Twinkie");
+  items.push_back("Track Shoes");
+  std::string shown = f.Play("9 ", 1);
+  EXPECT_EQ(shown, kJumped + Screen(80, items) +
+                       "9\r\n\r\n  You high tail it out of there on your fast track shoes!\r\n"
+                       "\r\n  <10-4>\r\n");
+  EXPECT_FALSE(f.hung_up);
+  EXPECT_FALSE(f.visit.LeaveAlley);
+  const std::vector<uint8_t> pocket = {0, 0, 0, 0, 0, 0, 0, 0, 0, 99};
+  EXPECT_EQ(f.PocketSlots(), pocket);
 }
 
 // Rank 4 with a weapon of index 2 or more hits for exactly PerpCount; bare-handed for nothing.
@@ -380,6 +444,22 @@
   }
 }
 
+// The status screen moves empty slots behind the items, so the twinkies of slots 5 and 7 are in 0
+// and 1 afterwards. The fight must count the slots as they are then.
+TEST(FightTest, ItemsMovedByTheStatusScreenCanStillBeUsedInTheFight) {
+  FightFixture f([](PlayerRecord& r) {
+    r.Set(player::Pocket(5), uint8_t{0});
+    r.Set(player::Pocket(7), uint8_t{0});
+  });
+  std::string shown = f.Play("Vx0", 1, StatusScreen);
+  EXPECT_TRUE(shown.ends_with("<ANY KEY>\r\n" + Screen(80, {"Twinkie", "Twinkie"}) +
+                              "0\r\n\r\n  You chow down a twinkie and gain 15% Health!\r\n" +
+                              Screen(95, {"Twinkie"})))
+      << shown;
+  const std::vector<uint8_t> pocket = {99, 0, 99, 99, 99, 99, 99, 99, 99, 99};
+  EXPECT_EQ(f.PocketSlots(), pocket);
+}
+
 // 'V' shows the status screen, then the fight is drawn afresh on a cleared screen.
 TEST(FightTest, TheStatusScreenInTheFightReturnsToAFreshlyDrawnFight) {
   FightFixture f([](PlayerRecord&) {});
